The gallery test saves its screenshots as loose PNG files for a person to look at. Nothing in the folder says what each picture shows or in which order to go through them, so a reviewer opens them one by one and guesses from the file names. Please have the gallery folder also hold an index.html that shows the pictures on one page, in a fixed order, each once and under a short caption. A picture saved without a caption should fail its test, so the page stays complete. Picture names and contents stay as they are.

Gallery() makes the gallery folder under VARNOLT_BINARY_DIR on its first call and hands back the same path afterwards. Shot() saves a bitmap there as the given name plus ".png", and its only expectation is that save_png succeeds. The folder therefore ends up with PNG files and nothing that ties them together.

That is awkward for what the folder is for. The comment at the top of the file says that the pictures are drawn for a person to look at, yet that person gets a directory listing in whatever order the file manager chooses. A name such as error-longest or operator-yes-no means something to whoever wrote the test, but much less to someone checking the look of the skin. A single page with captions turns the folder into something that can be read from top to bottom.

The main question is where the list of pictures comes from. I could let Shot() collect names as it goes and write the page at the end, but each test case may well run in a process of its own, as test runners often arrange it. Each process would then know only its own pictures, and the last one to finish would leave a page with just those. Scanning the folder has a related weakness: the result depends on which tests have run so far, and it also picks up leftovers from earlier builds.

So I prefer a fixed table, kPictures, with one name and one caption per picture, in reading order. IndexPage() builds the text from that table alone, which makes it identical in every process and independent of which tests are selected. If only some tests run in a fresh build directory, the entries whose pictures do not exist yet show the file name through the alt text, which is clear enough for a reader.

The natural moment to write the page is the first call of Gallery(), right after create_directories, because that initialiser already runs once per process and Shot() goes through it for its path. Two processes may write the file at the same time, but they write the same bytes, so the finished file is the same whichever of them comes last. A failed write is reported with EXPECT_TRUE, which matches how Shot() treats a failed save: the test fails, but the remaining work still goes on.

A fixed table has one obvious risk, which is that it falls behind. Somebody adds a screenshot, forgets the caption, and the page silently lacks a picture. Shot() can prevent that, since it sees the name of what it saves. I make it expect a row of that name in kPictures before it saves. Using EXPECT rather than ASSERT matters here, because the picture is still written and can be looked at while the missing caption is being added.

Take Shot(screen, "popup") as an example. Today it writes popup.png and that is all. Afterwards it writes the same popup.png, the name is found in the table, and index.html holds the heading "Pop-up list over the widgets page" followed by an image whose source is popup.png. The bitmap handed to save_png and the file name are untouched, so anyone who opens the PNG directly gets what they get now.

Now take a name without a row, say "info-longest". Today Shot() saves info-longest.png and the test passes as long as the save succeeds. With the table in place the file is still saved, but the test fails and its message contains "info-longest". The remedy is one line in kPictures. The opposite case, a row whose picture no test draws any more, is not detected by Shot(); it would show up on the page as an image that does not load in a clean build directory.

The captions go into the HTML unescaped. Writing an escaping function for a handful of constant strings would be more code than the problem deserves, so I state the rule beside the table and let a test enforce it by refusing the characters <, > and & in a caption. The image source is a bare file name relative to the page, which means that the folder can be copied elsewhere as a whole and still works. A max-width of 100% keeps a wide screenshot inside the browser window.

The new test works on the string from IndexPage() rather than reading index.html back. Reading the file could go wrong if another process has just truncated it in order to write it again, and a test that fails now and then for that reason is worse than none. For the file itself I only check that it exists once Gallery() has been called, and that holds even while another process is rewriting it.

On the string, the test pins down what a reader depends on. For each row the heading and the image are both present, the heading comes before its image, and the entry starts after the previous one, so the page follows the table's order. Searching again from just past each hit must find nothing, which catches a row that was copied and left with the old name or caption. Because the search text includes the closing quote after ".png", keyboard and keyboard-full-screen cannot be mistaken for each other.

Besides this, the standard header fstream is needed for the output stream, and two comments need attention: the one at the top of the file should mention the index page, and the one above Gallery() should say that the first call writes it. The expectation on save_png stays exactly as it is, and the operator test at the end of the file still saves its picture and then asserts that it is not empty. The cost is a small text file written once per process.

@@ -1,11 +1,13 @@
 // The gallery: one screenshot of each kind of window the touch panel shows, drawn headless
 // with the Default skin into <build>/gallery for a person to look at, and the simple facts
 // an operator would notice checked on them: a box's text inside its frame and away from the
-// buttons, no pixel of the page through a pop-up list, lit LEDs in colour.
+// buttons, no pixel of the page through a pop-up list, lit LEDs in colour. The index.html
+// beside the pictures shows them on one page, each under its caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +32,61 @@
 
 namespace {
 
-// The gallery folder under the build directory is made once, on the first call; every later call
-// returns the same path.
+// The pictures of the gallery with their captions, in the order the index page shows them. The
+// captions go into the page as they stand, so they hold no markup characters.
+struct GalleryPicture {
+    const char* name;
+    const char* caption;
+};
+const GalleryPicture kPictures[] = {
+    {"widgets", "A page of every widget kind in its states"},
+    {"confirm-short", "Question with a short text"},
+    {"confirm-long", "Question with a text of 150 characters"},
+    {"error-short", "Error with a short text"},
+    {"error-long", "Error with a text of 150 characters"},
+    {"error-longest", "Error with a text of 250 characters"},
+    {"info-short", "Information with a short text"},
+    {"info-long", "Information with a text of 150 characters"},
+    {"popup", "Pop-up list over the widgets page"},
+    {"keyboard", "Text keyboard"},
+    {"keypad", "Keypad for a number"},
+    {"keyboard-full-screen", "Text keyboard on a panel 1024 pixels wide"},
+    {"floating-page", "Floating page over the widgets page"},
+    {"operator-yes-no", "Yes or no question of the operator panel"},
+};
+
+// The index page comes from the table alone, so it is the same whichever tests run. A picture not
+// drawn yet shows its file name.
+std::string IndexPage() {
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n<body>\n";
+    for (const GalleryPicture& p : kPictures) {
+        const std::string file = std::string(p.name) + ".png";
+        page += "<h2>" + std::string(p.caption) + "</h2>\n";
+        page += "<img src=\"" + file + "\" alt=\"" + file + "\" style=\"max-width: 100%\">\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
+// The gallery folder under the build directory is made and its index page written once, on the
+// first call; every later call returns the same path.
 const fs::path& Gallery() {
     static const fs::path dir = [] {
         fs::path d = fs::path(VARNOLT_BINARY_DIR) / "gallery";
         fs::create_directories(d);
+        std::ofstream index(d / "index.html", std::ios::binary);
+        index << IndexPage();
+        EXPECT_TRUE(index.flush().good()) << "index.html";
         return d;
     }();
     return dir;
 }
 
 void Shot(const Bitmap& b, const std::string& name) {
+    // A picture without a row in kPictures would be missing from the index page.
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
+                            [&](const GalleryPicture& p) { return name == p.name; }))
+        << name << " has no caption";
     // A failed save fails the test and names the picture that was not written.
     EXPECT_TRUE(platform::gfx::save_png(b, (Gallery() / (name + ".png")).string())) << name;
 }
@@ -457,3 +502,24 @@
     Shot(shown, "operator-yes-no");
     ASSERT_FALSE(shown.empty());
 }
+
+TEST(Gallery, IndexShowsEachPictureOnceUnderItsCaption) {
+    // The text is checked rather than the file, which another test process may be writing.
+    const std::string page = IndexPage();
+    size_t previous = 0;  // where the image of the row before stands
+    for (const GalleryPicture& p : kPictures) {
+        const std::string heading = "<h2>" + std::string(p.caption) + "</h2>";
+        const std::string image = "<img src=\"" + std::string(p.name) + ".png\"";
+        const size_t headingAt = page.find(heading), imageAt = page.find(image);
+        ASSERT_NE(headingAt, std::string::npos) << p.name;
+        ASSERT_NE(imageAt, std::string::npos) << p.name;
+        EXPECT_GE(headingAt, previous) << p.name;
+        EXPECT_LT(headingAt, imageAt) << p.name;
+        // A second hit means two rows share a caption or a name.
+        EXPECT_EQ(page.find(heading, headingAt + 1), std::string::npos) << p.name;
+        EXPECT_EQ(page.find(image, imageAt + 1), std::string::npos) << p.name;
+        EXPECT_EQ(std::string(p.caption).find_first_of("<>&"), std::string::npos) << p.name;
+        previous = imageAt;
+    }
+    EXPECT_TRUE(fs::exists(Gallery() / "index.html"));
+}
